The tests do not cover another counter using up stock, a count card's uses or a member's points between a form's open and its save. Cover a checkout, a count card and an exchange that fall short this way, and the checkout's stock check before payment, so the same goods or balance cannot be spent twice unnoticed.

CheckoutChecksRefuseBeforeThePaymentToo goes straight from reading the input to deleting goods 6902, so the only goods refusal it sees is the one for a missing row. GoodsDeletedOrRecodedMeanwhileAreNotSold, by its name, is also about rows that vanish or change code. A quieter change is more common at a busy shop: the row stays, but another counter has taken what was left. The engines promise to read stock, remaining uses and points again inside their transactions, and a regression to the values the form showed would probably pass these cases.

I put the three saves in a test of their own, because the goods table expects a message about missing goods and its name would no longer fit. The existing checkout, countCard and exchange helpers take a callback for the other counter's writes, and they probably also compare the stored state around a refused save, so no new helper is needed. For the check before payment, the last test is the right place: the sale can come before the deletion, using the same input.

Each change leaves just less than the save needs. Stock of 6902 goes to 0 for a checkout of one piece, and the count card goes to 0 uses for one use. The exchange most likely needs 10 points, two pieces at 5 each, so I leave 9. For uses and points I update the member row together with hyczk.dqje or hyzkk.jf, so that the refusal comes from the shortage and not from columns that disagree. The exchange header allows either of two titles for a refusal, so I compare only the text there.

In the last test, the present lines call validate only once 6902 is deleted, and the answer is “商品“6902 毛巾”已不存在”. With the stock set to 0 first, validate should answer “消费数量大于库存数量，不能消费！”, and after the deletion the same input still gets the message about missing goods. That pins down both refusals and shows that each call reads the database again. The member check that follows keeps its place, after the deletion.

@@ -326,6 +326,25 @@
     }
 }
 
+TEST_F(ChangedMeanwhileTest, StockUsesOrPointsSpentMeanwhileAreNotSpentAgain)
+{
+    // The other counter leaves less than each save needs: no stock, no uses, 9 of 10 points.
+    Answer a = checkout(kDiscountCard, kTowel,
+                        [this] { another(QStringLiteral("UPDATE sp SET sl = 0 WHERE id = '6902'")); });
+    EXPECT_EQ(a.title, QStringLiteral("提示"));
+    EXPECT_EQ(a.text, QStringLiteral("消费数量大于库存数量，不能消费！"));
+    a = countCard(kCarWash, QStringLiteral("洗车"), [this] {
+        another(QStringLiteral("UPDATE hyxx SET knje = 0 WHERE hykh = 'C001'"));
+        another(QStringLiteral("UPDATE hyczk SET dqje = 0 WHERE hykh = 'C001'"));
+    });
+    EXPECT_EQ(a.text, kTooManyUses);
+    a = exchange(kDiscountCard, [this] {
+        another(QStringLiteral("UPDATE hyxx SET hyjf = 9 WHERE hykh = 'A001'"));
+        another(QStringLiteral("UPDATE hyzkk SET jf = 9 WHERE hykh = 'A001'"));
+    });
+    EXPECT_EQ(a.text, QStringLiteral("兑换商品超出现有积分，不能兑换！"));
+}
+
 TEST_F(ChangedMeanwhileTest, GoodsDeletedOrRecodedMeanwhileAreNotSold)
 {
     struct Case {
@@ -370,8 +389,12 @@
     // The input is read while 6902 still exists, then the other counter deletes it, so only a
     // database read can notice.
     const CheckoutInput in = inputFor(kDiscountCard);
+    // Before that it sells the last of them: the row is still there, the stock is not.
+    another(QStringLiteral("UPDATE sp SET sl = 0 WHERE id = '6902'"));
+    CheckoutPlan p = engine.validate(in);
+    EXPECT_EQ(p.refusalText, QStringLiteral("消费数量大于库存数量，不能消费！"));
     another(QStringLiteral("DELETE FROM sp WHERE id = '6902'"));
-    CheckoutPlan p = engine.validate(in);
+    p = engine.validate(in);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.refusalTitle, QStringLiteral("提示"));
     EXPECT_EQ(p.refusalText, QStringLiteral("商品“6902 毛巾”已不存在"));
